The test that checks the game work block after a reset works out each expected byte inside its comparison loop, from offsets and literal range lengths. It is hard to see which fields are meant to be non-zero, and a new start value would mean more offset arithmetic. State the expected contents by field instead, while still comparing every byte of the block and reporting the index of a wrong one.

The loop after gwbReset walks the whole block and derives an expected byte for each index. It starts from zero and then runs a chain of conditions: one for the offset of logicFrameRate, one for the first byte of frameMode, a 33-byte range for frameTable60 reached by adding two offsets, and two more for matchFlagWords. The check itself is sound, but it spells out typed fields as byte positions. The second flag word's value of 1, for instance, appears only as "the byte at words + 4 is 1". A reader has to turn that back into fields to see what the reset is supposed to leave behind.

I want the expectation to be a GameWorkBlock of its own, cleared and then given its few start values through the members. The loop can then compare the two blocks byte for byte. A single memcmp would be shorter, but it would lose the "byte i" message, which is the useful part when a field is wrong. Checking only the named members with EXPECT_EQ would be worse, because the test would no longer notice a reserved byte that the reset misses. So the loop stays, and only the source of the expected value changes.

Two details need care. evsFramesFor60Hz converts with the match's current frame rate, so the expected table must be filled after gwbReset, as happens today when the loop calls it. I put that condition in the comment on the helper. The helper also fills a block that the caller owns and clears it with memset first, rather than returning one by value. That way any byte that belongs to no member is zero as well, and no struct copy has to carry it over. The table length comes from sizeof the member, which is 33 bytes, the same as the literal it replaces.

With flag 1, the present conditions give 25 for the logicFrameRate byte, 1 for the first byte of frameMode and 0 for its other three. Assigning 25 and s32(1) to the members gives the same bytes in little-endian order, which the byte-wise expectation already assumes. For matchFlagWords, the present lines expect four bytes of 0xff, then 1, then three zeros. Storing 0xffffffff and 1 in the two words produces exactly that sequence. With flag 0, the rate is 30 and frameMode is all zero in both forms.

Nothing else has to move. The expectations on the neighbouring subsystems after the loop, such as the option level of 3 and the camera type of 2, do not use the expected block. No new test is needed, since this one already pins the behaviour for both flags. What matters is that it keeps covering sizeof *g bytes and keeps stopping at the first mismatch with its index, and it does both.

@@ -48,6 +48,20 @@
     }
 };
 
+// Fills in the block as gwbReset leaves it under the given rate flag: zero but for the fields set
+// here. To be called after the reset, because evsFramesFor60Hz goes by the current frame rate.
+void fillResetBlock(GameWorkBlock* want, u32 flag) {
+    std::memset(want, 0, sizeof *want);
+    want->frameMode = s32(flag);
+    want->logicFrameRate = flag ? 25 : 30;
+    // the flag words' start values: team 0 every bit, team 1 bit 0
+    want->matchFlagWords[0] = 0xffffffff;
+    want->matchFlagWords[1] = 1;
+    // the frame-rate set-up's table
+    for (u32 n = 0; n < sizeof want->run.frameTable60; n++)
+        want->run.frameTable60[n] = u8(evsFramesFor60Hz(s32(n)));
+}
+
 TEST_F(GameWork, LivesInConsoleMemory) {
     GameWorkBlock* g = gwbGet();
     EXPECT_EQ(gwbGet(), g);
@@ -92,21 +106,13 @@
         for (int u = 0; u < kMatchUsers; u++) std::memset(mchUser(u), 1, sizeof(MatchUser));
         mstSetup()->night = mstSetup()->weather = mstSetup()->stadium = 9;
         gwbReset();
+        GameWorkBlock want;
+        fillResetBlock(&want, flag);
+        // Compared byte by byte, so that the reserved bytes count too and a failure names its place.
         const u8* b = reinterpret_cast<const u8*>(g);
-        // Works out the expected value of each byte: zero unless one of the ranges below claims
-        // it. With flag 1, for example, the logic rate byte is 25 and the first byte of frameMode
-        // is 1, its other bytes staying 0.
+        const u8* w = reinterpret_cast<const u8*>(&want);
         for (u32 i = 0; i < sizeof *g; i++) {
-            u8 want = 0;
-            if (i == offsetof(GameWorkBlock, logicFrameRate)) want = flag ? 25 : 30;
-            if (i == offsetof(GameWorkBlock, frameMode)) want = u8(flag);
-            const u32 table = offsetof(GameWorkBlock, run) + offsetof(MatchRunState, frameTable60);
-            if (i >= table && i < table + 33) want = u8(evsFramesFor60Hz(s32(i - table)));   // the frame-rate set-up's table
-            // the flag words' start values: team 0 every bit, team 1 bit 0
-            const u32 words = offsetof(GameWorkBlock, matchFlagWords);
-            if (i >= words && i < words + 4) want = 0xff;
-            if (i == words + 4) want = 1;
-            ASSERT_EQ(b[i], want) << "byte " << i;
+            ASSERT_EQ(b[i], w[i]) << "byte " << i;
         }
         EXPECT_EQ(mtdGetOptionLevel(), 3);   // level 2 as the option level table stores it
         EXPECT_EQ(mcmSettings()->cameraType, 2);
